Several checks in the folder spellings tests pass even when the answer behind them is wrong. Where names differ only in letter case, the expected one often sorts first, so a leftover or duplicate spelling stays hidden. A file copied over another is checked by its name alone, and both files are empty.

The tests should fail when an old spelling survives a rename or a replaced folder, when a copy leaves a second file or the old bytes, and when names that were moved away or removed, including by a forked child, still resolve. Existing checks must stay.

These tests ask for a name in one letter case and compare the answer with the spelling that the folder should have. When several spellings match, the right answer is the smallest by byte order, and the table states that rule in its own comment. The rule has a side effect that the tests do not allow for: if the expected spelling is the smallest, any extra spelling that sorts after it is invisible. A check can then pass although the folder, or the names kept of it, is wrong.

The clearest case is the copy step. It touches `Kept.txt`, copies `K:\another.dat` over `K:\kept.TXT`, and expects `/Kept.txt` for `K:\KEPT.txt`. Suppose the copy wrongly made a second file called `kept.TXT`. The folder would hold both names, and since `K` is 0x4B and `k` is 0x6B, the smallest is still `Kept.txt`. The present check passes, although the comment above the step says that the name stays because the file is replaced.

The same step says that the new bytes take the old file's name, but nothing verifies this. Both files come from `touch` and are empty, so a copy that reported success and did nothing would look the same. I want the two files to hold different text before the copy, `old` in `Kept.txt` and `new` in `Another.dat`, and I want to read `Kept.txt` afterwards. `TempDir::read` returns an empty string for a file that it cannot read, so comparing with `new` also catches a missing file.

A lookup cannot reveal the second file, because it returns only one spelling by design. The test needs a view of the folder that does not go through the code under test. `FolderNames` in the temporary folder support already lists the entries, so a small fixture helper, `OnDisk`, can filter that list by `strcasecmp` and return every matching spelling. For the faulty copy it yields `Kept.txt` and `kept.TXT`, which differs from the expected single name, so the new check fails where the old one passes. The names in these tests are plain ASCII, so `strcasecmp` is enough.

I considered comparing the complete folder listing with a fixed set instead. That would also judge any other entry an operation might leave behind, which is a different subject from spellings, and it would have to include the fillers, whose number depends on the parameter. Filtering by name keeps each expectation about one name and makes the failure message short. I also considered a spelling count in every row of the table, but most rows would gain nothing from it.

The test that puts another folder at the same path has the byte order problem in its lookup. The first folder holds `Old.txt` and the second holds `OLD.txt`. If the names of the first folder were merged with those of the second, the candidates would be `OLD.txt` and `Old.txt`, and the smallest would still be the expected `/OLD.txt`. A second pair in the opposite direction closes this: `Swap.txt` first, then `swap.TXT`. With merged names the smallest is `Swap.txt`, while the right answer is `/swap.TXT`. The original pair stays, since it covers the other direction.

That test also never asks for a name that only the first folder had. `filler0` is there in both sizes, so I look it up before the folders change places and expect `/filler0`, and then ask for `K:\FILLER0` again afterwards. When nothing matches, the name comes back as it was asked, as the table's steps for deleted names already expect, so the answer must be `/FILLER0`.

In the fork test, the parent's last check renames `Start.txt` to `START.txt`, which again sorts before the spelling it replaces. I add a rename from `START.txt` to `start.TXT` and ask for `K:\START.txt`, where a surviving old spelling would give a different answer. The child also only creates a file today. I let it remove `filler0` as well, and both the child and then the parent must get `/FILLER0`. The child's exit status includes the result of `unlink`, so a failed removal cannot pass for a correct lookup.

The table has gaps of the same kind. In the step that makes two spellings of `Another.dat`, the one created last is also the smallest, so an implementation that preferred the newest name would satisfy it. Creating `another.dat` while `Another.dat` exists separates the two rules, because the answer must remain `/Another.dat`. The extra file is removed in the next step, so the later copy finds only one source.

Two of the rename steps also check only one side. After `mv Sub Sub2`, nothing looks inside `Sub2`, and after `MoveFileA` nothing asks whether the old name is gone. I add a lookup of `K:\SUB2\DEEP.TXT`, then remove that folder and expect the path back as asked, in the way the table already treats the removed `Made` folder. For the move, `K:\new.TXT` must come back as `/new.TXT` and not as `/NEW.txt`. The query is deliberately spelled differently from the old file, because otherwise a stale hit and a miss would look alike.

The checks on disk belong after the loop, because no later step touches `Kept.txt` or `Another.dat`. There I can also confirm that no spelling of the names that went away is left. An empty listing caused by a read failure would satisfy those absence checks, but the two checks that expect one exact spelling would fail in the same run.

The lookup's header promises that a kept spelling is confirmed to exist before it is returned, and that a folder is read again when another one takes its path. The new expectations therefore follow from documented behaviour, and I expect the present implementation to meet them at both folder sizes. Their value lies in making a later regression visible. I leave the check on the number of kept folders as it is, since that number covers the whole process and says nothing about which spelling is right.

@@ -3,11 +3,13 @@
 // small (read on every lookup) or large (its names kept).
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,17 @@
   }
   bool Outside(const std::string& command) const { return system(("cd '" + box() + "' && " + command).c_str()) == 0; }
 
+  using Names = std::set<std::string>;
+  // Every spelling of a name that the folder holds, read without a lookup:
+  // a lookup gives the smallest alone and hides a second one behind it.
+  Names OnDisk(const std::string& name) const {
+    Names spellings;
+    for (const std::string& entry : FolderNames(box())) {
+      if (strcasecmp(entry.c_str(), name.c_str()) == 0) spellings.insert(entry);
+    }
+    return spellings;
+  }
+
   TempDir tmp;
 };
 
@@ -55,16 +68,24 @@
       // Several spellings: the smallest by byte order, again once it goes.
       {"touch Another.dat ANOTHER.dat", nullptr, "K:\\another.DAT", "/ANOTHER.dat"},
       {"rm ANOTHER.dat", nullptr, "K:\\another.DAT", "/Another.dat"},
+      // The smallest, not the newest.
+      {"touch another.dat", nullptr, "K:\\another.DAT", "/Another.dat"},
+      {"rm another.dat", nullptr, "K:\\another.DAT", "/Another.dat"},
       {"mv Mixed.Txt mixed.TXT", nullptr, "K:\\MIXED.txt", "/mixed.TXT"},
       {"rm mixed.TXT", nullptr, "K:\\MIXED.TXT", "/MIXED.TXT"},
       {"mkdir Sub && touch Sub/Deep.txt", nullptr, "K:\\SUB\\DEEP.TXT", "/Sub/Deep.txt"},
       {"mv Sub Sub2 && mkdir sub && touch sub/deep.TXT", nullptr, "K:\\SUB\\DEEP.TXT", "/sub/deep.TXT"},
+      // The moved folder under its new name, then gone with what it held.
+      {nullptr, nullptr, "K:\\SUB2\\DEEP.TXT", "/Sub2/Deep.txt"},
+      {"rm -r Sub2", nullptr, "K:\\SUB2\\DEEP.TXT", "/SUB2/DEEP.TXT"},
       {nullptr, [] { return MoveFileA("K:\\new.txt", "K:\\Moved.TXT") != 0; }, "K:\\MOVED.txt", "/Moved.TXT"},
+      // The name it was moved from no longer leads to NEW.txt.
+      {nullptr, nullptr, "K:\\new.TXT", "/new.TXT"},
       {nullptr, [] { return DeleteFileA("K:\\moved.txt") != 0; }, "K:\\MOVED.txt", "/MOVED.txt"},
       // A file replaced whole: its new bytes and the old take each other's
       // names, and the name stays.
-      {"touch Kept.txt", [] { return CopyFileA("K:\\another.dat", "K:\\kept.TXT", FALSE) != 0; }, "K:\\KEPT.txt",
-       "/Kept.txt"},
+      {"printf old > Kept.txt && printf new > Another.dat",
+       [] { return CopyFileA("K:\\another.dat", "K:\\kept.TXT", FALSE) != 0; }, "K:\\KEPT.txt", "/Kept.txt"},
       {nullptr, [] { return CreateDirectoryA("K:\\Made", nullptr) != 0; }, "K:\\MADE\\x", "/Made/x"},
       {nullptr, [] { return RemoveDirectoryA("K:\\made") != 0; }, "K:\\MADE\\x", "/MADE/x"},
   };
@@ -78,6 +99,12 @@
     }
     EXPECT_EQ(Linux(s.name), s.expected);
   }
+  // The copy replaced the file's bytes and made no second spelling beside
+  // it; of the names that went, none is left in any spelling.
+  EXPECT_EQ(OnDisk("kept.txt"), Names{"Kept.txt"});
+  EXPECT_EQ(tmp.read("box/Kept.txt"), "new");
+  EXPECT_EQ(OnDisk("another.dat"), Names{"Another.dat"});
+  for (const char* gone : {"mixed.txt", "new.txt", "moved.txt", "made"}) EXPECT_TRUE(OnDisk(gone).empty()) << gone;
   if (GetParam() >= EMU_FOLDER_SPELLINGS_KEPT_FROM) {
     EXPECT_GT(emu_folder_spellings_kept(), 0u);
   }
@@ -85,14 +112,23 @@
 
 TEST_P(FolderSpellings, AnotherFolderAtThePathIsReadAfresh) {
   ASSERT_TRUE(tmp.touch("box/Old.txt"));
+  ASSERT_TRUE(tmp.touch("box/Swap.txt"));
   EXPECT_EQ(Linux("K:\\OLD.TXT"), "/Old.txt");
+  EXPECT_EQ(Linux("K:\\SWAP.TXT"), "/Swap.txt");
+  EXPECT_EQ(Linux("K:\\FILLER0"), "/filler0");
   // The folder goes away and another one takes its path.
   ASSERT_EQ(rename(box().c_str(), (tmp / "gone").c_str()), 0);
   ASSERT_TRUE(tmp.mkdir("box"));
   for (int i = 0; i < GetParam(); ++i) ASSERT_TRUE(tmp.touch("box/other" + std::to_string(i)));
+  // One new spelling sorts before the old one, the other after it, where an
+  // old name still kept would win.
   ASSERT_TRUE(tmp.touch("box/OLD.txt"));
+  ASSERT_TRUE(tmp.touch("box/swap.TXT"));
   EXPECT_EQ(Linux("K:\\old.TXT"), "/OLD.txt");
+  EXPECT_EQ(Linux("K:\\SWAP.TXT"), "/swap.TXT");
   EXPECT_EQ(Linux("K:\\OTHER0"), "/other0");
+  // A name that only the first folder had.
+  EXPECT_EQ(Linux("K:\\FILLER0"), "/FILLER0");
 }
 
 TEST_P(FolderSpellings, AChildMadeByForkLeavesItsParentsLookupsRight) {
@@ -104,14 +140,22 @@
     // Changes seen by the child, which then ends without its exit handlers.
     FILE* made = fopen((box() + "/Kid.txt").c_str(), "w");
     if (made != nullptr) fclose(made);
-    _exit(Linux("K:\\KID.TXT") == "/Kid.txt" && Linux("K:\\START.TXT") == "/Start.txt" ? 0 : 1);
+    const bool removed = unlink((box() + "/filler0").c_str()) == 0;
+    const bool right = Linux("K:\\KID.TXT") == "/Kid.txt" && Linux("K:\\START.TXT") == "/Start.txt" &&
+                       Linux("K:\\FILLER0") == "/FILLER0";
+    _exit(removed && right ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // What the child made and what it removed, seen by the parent.
   EXPECT_EQ(Linux("K:\\KID.TXT"), "/Kid.txt");
+  EXPECT_EQ(Linux("K:\\FILLER0"), "/FILLER0");
   ASSERT_TRUE(Outside("mv Start.txt START.txt"));
   EXPECT_EQ(Linux("K:\\start.txt"), "/START.txt");
+  // Again to a spelling that sorts after the one it replaces.
+  ASSERT_TRUE(Outside("mv START.txt start.TXT"));
+  EXPECT_EQ(Linux("K:\\START.txt"), "/start.TXT");
 }
 
 // A small folder and one large enough for its names to be kept.
